ZDecompressStream accepts a maximum output size, but the helper test only calls it without one. Please cover the limit: output that fits must arrive intact, and output that is too large must raise EDecompressionError without more than the allowed bytes being written.

The helper test calls ZDecompressStream(&unpacked, &packed) with two arguments and compares the result with data. That leaves MaxSize at its default of -1, which means no limit. The declaration promises more: with MaxSize from 0 up, data that inflates to more than MaxSize bytes raises EDecompressionError, and no more than MaxSize bytes are written. The present call would still pass if the limit were ignored or off by one.

I extend this test instead of writing a separate one, because packed already holds the compressed form of data and its unlimited round trip has just been checked. A failure in the new cases therefore points at the limit and not at the compression. ZDecompressStream reads its source from the start, so packed can be passed repeatedly without resetting its position. Each case gets its own TMemoryStream, because the helper writes at the destination's position and leftovers would blur the size check.

The boundary matters most. data is 100000 bytes long, so a limit of 100000 must succeed and 99999 must raise. Today neither value is passed, so a comparison that wrongly rejects an exact fit goes unnoticed. With the new cases, -1, 100000 and 100001 must each reproduce data exactly, while 0, 1, 8192 and 99999 must each raise EDecompressionError. The value 0 is worth having because it is a real limit, not another way of saying "none". I include 8192 because it is the piece size used by the streams, where a loop that works in pieces could probably go wrong.

After a failure I check only that limited.Size() is at most the limit. The declaration does not say how much is written before the exception, so requiring an exact count would pin down something it leaves open. SCOPED_TRACE names the limit, so a failing case can be identified. The opening comment lists what the tests pin down, so it should mention the size limit too.

@@ -3,8 +3,8 @@
  * feeding them damaged, cut and surrounded data. Compress and DecompressAll wrap the two stream
  * classes, and Sample supplies repeatable input for them. Other tests drive the streams directly
  * to pin down seeking, progress events, the count of source bytes used and errors from a full
- * destination. A compressor has to be finished before its output is complete, and a decompressor
- * starts at the current position of its source.
+ * destination, and ZDecompressStream is held to a size limit. A compressor has to be finished
+ * before its output is complete, and a decompressor starts at the current position of its source.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,21 @@
     ZDecompressStream(&unpacked, &packed);
     EXPECT_EQ(std::string(static_cast<char*>(unpacked.Memory()), static_cast<size_t>(unpacked.Size())), data);
 
+    // No limit (-1), or one that the 100000 bytes of data just meet or stay under: all arrives.
+    for (const Int64 Max : {Int64{-1}, Int64{100000}, Int64{100001}}) {
+        SCOPED_TRACE("limit " + std::to_string(Max));
+        TMemoryStream limited;
+        ZDecompressStream(&limited, &packed, Max);
+        EXPECT_EQ(std::string(static_cast<char*>(limited.Memory()), static_cast<size_t>(limited.Size())), data);
+    }
+    // A smaller limit raises, and no more than the limit has been written by then.
+    for (const Int64 Max : {Int64{0}, Int64{1}, Int64{8192}, Int64{99999}}) {
+        SCOPED_TRACE("limit " + std::to_string(Max));
+        TMemoryStream limited;
+        EXPECT_THROW(ZDecompressStream(&limited, &packed, Max), EDecompressionError);
+        EXPECT_LE(limited.Size(), Max);
+    }
+
     // The stream class, unlike the helpers, begins where its source stands, so the position is set
     // by hand.
     packed.SetPosition(0);
